In a multi-tile live layout, the next and previous screen keys can land on a page where every tile is empty. This happens when a layout row has a gap, for example channels on its first and third pages but none on the second. The user then sees only dark tiles and has to press the key again.

Stepping should go straight to the nearest page in the chosen direction that holds a channel, going round at the ends of the row. That should also hold when the page being left has itself become empty. A row without channels should still give the first page.

SteppedPage decides which page a multi-tile layout shows after a page key. At present it finds the last tile of the row that holds a channel, derives a page count from it, and moves one step modulo that count. This trims the empty pages at the end of the row, but it never checks whether the page it lands on holds anything. An empty page that lies before the last used one is therefore returned like any other. The declaration of StepLivePage promises the next or previous page that holds a channel, so the function falls short of its own contract.

Take a layout of 4 tiles whose row has channels 1 to 4 in places 0 to 3, nothing in places 4 to 7, and channels 9 to 12 in places 8 to 11. The last used place is 11, so the present count is (11 + 4) / 4 = 3 pages. From page 0 a forward step gives (0 + 1) % 3 = 1, and page 1 is the empty one. With the new loop, k = 1 tries page 1 and finds no channel, then k = 2 tries page 2 and returns it.

Going round still has to work. The new code counts every page the row can hold, which is 8 for 4 tiles in a row of 32, and relies on the channel check to pass over the empty ones. From page 2 forward it passes pages 3 to 7 and returns page 0, as the present modulo does. From page 0 backward it passes pages 7 to 3 and returns page 2, which is also the present result. Only the landing on page 1 changes for this row.

I could keep the scan for the last used tile and add a loop on top of it, but once each candidate page is checked, that scan adds nothing. It even distorts one case, where the output's page lies beyond the last used page because the row has since been shortened. With channels only on pages 0 and 1 and the output on page 3, a backward step now gives (3 - 1) % 2 = 0, although page 1 is the nearest used page in that direction. Counting over the whole row passes page 2 and returns page 1.

The check needs the tiles of an arbitrary page, while PageTiles only gives those of the page the output is on. I therefore move its slicing into RowPage, which takes the row and a page number, and let PageTiles call it with GetLivePage. The bounds stay the same: a negative page or one starting at or past PREVIEW_ROW_TILES is empty, and a page reaching over the end is cut short. That last case matters for 6 tiles, where the rounded-up count is 6 and the final page has only 2 places.

Whether a page holds a channel is the question GetPageFirstUsedChannel already answers with its own loop. FirstChannelIn takes over that loop, so the stepping and the lookup of the first used channel cannot disagree about what counts as an empty page. GetPageFirstUsedChannel still returns LIVE_PAGE_EMPTY when the page has no channel and -1 when the configuration cannot be read.

The loop tries as many candidates as there are pages, so it ends by testing the page it started from. If that is the only used page, the step stays on it. If no page holds a channel, the function returns 0, as it does today through the minimum count of 1. The engine keeps a page of its own, and I leave the calls to it alone. It still has to be checked that the engine passes over the same empty pages; if it does not, its page and this one will differ after a gap.

A test should pin the row with the empty middle page in both directions: 0 to 2 forward and 2 to 0 backward. It should also cover the wrap at each end, a single used page, a row with no channel, and a backward step from a page past the last used one. A row for 6 tiles with a channel only in place 31 is worth adding, because it reaches the shortened final page.

@@ -64,6 +64,22 @@
     return row >= 0 && row < PREVIEW_ROW_COUNT ? config.rows[row] : nullptr;
 }
 
+// The first channel (from 1) among a page's tiles; 0 when all are empty.
+int FirstChannelIn(std::span<const uint8_t> page) {
+    for (uint8_t byte : page)
+        if (const int channel = ChannelOf(byte)) return channel;
+    return 0;
+}
+
+// The tiles of page `page` (from 0) of a layout's row, `tiles` tiles to a
+// page, the last page cut at the row's end; empty for a page past the row.
+std::span<const uint8_t> RowPage(const uint8_t* row, int tiles, int page) {
+    const long first = static_cast<long>(page) * tiles;
+    if (page < 0 || first >= PREVIEW_ROW_TILES) return {};
+    const long count = std::min<long>(tiles, PREVIEW_ROW_TILES - first);
+    return std::span<const uint8_t>(row + first, static_cast<size_t>(count));
+}
+
 // The tiles of the output's page shown in a layout of `tiles` tiles: the
 // row the engine names for the layout, from tile n x p of the page p the
 // output's page keys stepped to. A row outside the record, or a page past
@@ -72,11 +88,7 @@
     if (tiles < 1) return {};
     const uint8_t* row = LayoutRowOf(config, tiles);
     if (!row) return {};
-    const int page = GetLivePage(output, tiles);
-    const long first = static_cast<long>(page) * tiles;
-    if (page < 0 || first >= PREVIEW_ROW_TILES) return {};
-    const long count = std::min<long>(tiles, PREVIEW_ROW_TILES - first);
-    return std::span<const uint8_t>(row + first, static_cast<size_t>(count));
+    return RowPage(row, tiles, GetLivePage(output, tiles));
 }
 
 // The channel the single layout shows on an output: the one chosen last, or
@@ -87,17 +99,19 @@
     return page.empty() ? 0 : ChannelOf(page[0]);
 }
 
-// The page `step` pages on from the output's in a layout of `tiles` tiles,
-// among the pages up to the last that holds a channel, round from the last
-// to the first.
+// The nearest page that holds a channel, forward (step 1) or back (step -1)
+// from the output's in a layout of `tiles` tiles, round at the row's ends;
+// empty pages on the way are passed over. 0 when no page holds a channel.
 int SteppedPage(const PreviewConfig& config, int output, int tiles, int step) {
     const uint8_t* row = LayoutRowOf(config, tiles);
     if (!row) return 0;
-    int last = -1;
-    for (int i = 0; i < PREVIEW_ROW_TILES; ++i)
-        if (ChannelOf(row[i])) last = i;
-    const int pages = std::max(1, (last + tiles) / tiles);
-    return ((GetLivePage(output, tiles) + step) % pages + pages) % pages;
+    const int pages = (PREVIEW_ROW_TILES + tiles - 1) / tiles;
+    const int from = GetLivePage(output, tiles);
+    for (int k = 1; k <= pages; ++k) {
+        const int page = ((from + step * k) % pages + pages) % pages;
+        if (FirstChannelIn(RowPage(row, tiles, page))) return page;
+    }
+    return 0;
 }
 
 // The channel `step` places on from `from` in the single layout's row,
@@ -211,9 +225,8 @@
     if (const int channel = PageChannelBeforeRow(tiles)) return channel;
     PreviewConfig config;
     if (!ReadPreviewConfig(output, &config)) return -1;
-    for (uint8_t byte : PageTiles(config, output, tiles))
-        if (const int channel = ChannelOf(byte)) return channel;
-    return LIVE_PAGE_EMPTY;
+    const int channel = FirstChannelIn(PageTiles(config, output, tiles));
+    return channel ? channel : LIVE_PAGE_EMPTY;
 }
 
 int LiveTileAt(int layoutId, int x, int y, int width, int height) {
